When `kvnum lookup` finds no name, it exits with code 1 and gives no hint why. A caller is matched against the dialled forms of a phone-book entry's number (international, national and subscriber), and kvnum has no command that prints these three side by side. Please add a command, `kvnum [LOCATION] forms [--type TYPE] NUMBER`, that prints them as `international=...`, `national=...` and `subscriber=...`, one per line. With `--type` naming one of the three, it should print just that form, without the name, so scripts can use it. `--type unknown` means all three. Describe it in `--help`.

The need shows at the end of `lookup`, which returns `kExitNotFound` when no name matches. That tells the user that the search failed, but not what was compared. A phone-book entry is matched through its dialled forms, and the usual cause of a miss is that the number was entered in a way that gives the wrong form for the caller's type of number. At present the user has to work those forms out from the dialling rules by hand.

The telephony class already has what is needed. `DialableForms` returns an array with the international, national and local forms of a number, and the class describes them as the forms kept for the caller lookup. The matching of an entry uses the first form for type 1, the second for type 2 and the third for type 4, and tries each in turn for any other type. The tool only has to print these values, so no dialling logic belongs in it.

I considered printing the forms from `lookup` itself after a miss. That would change output which scripts may already read, and it would still require a phone book for a question that concerns one number and the rules. A separate `forms` command leaves the output of `lookup` alone and needs no file. Extending `translate` does not fit either, because that command answers what is dialled from the user's own location, which is one result and not three.

The command needs names for the three forms, and `--type` already has them: `international`, `national` and `subscriber`. At present they live in a `std::map` inside `numberType`, which can turn a name into a value but is no use for labelling output. If I wrote the names a second time in the new function, the two lists could drift apart. So I move them into one table, `kNumberTypes`, which both functions read. A map sorted by name would give the right pairing only by accident: it puts `international`, `national`, `subscriber` and `unknown` in order only because the alphabet happens to agree, and I prefer an order that is stated on purpose.

That order matters, since `printForms` pairs the entry at index `i` with the form at index `i`. The comment on the table therefore says that the first three entries follow the order of `DialableForms` and that `unknown` comes last. The loop is bounded by `forms.size()`, which is 3, so it never reaches the `unknown` entry and never reads past the table of four.

`numberType` must keep its behaviour for `lookup`. Today a known name gives its value, and any other name throws a `UsageError` with a text that lists the four choices. A linear search over four entries gives the same values, and I keep the error text exactly as it is. An empty `--type` value matches no entry in the table, just as it matches no key in the map, so it is still refused and not taken for 0.

For `forms`, a missing `--type` is read as `unknown`, whose value is 0, and 0 selects all three lines. This agrees with the matching, where an unknown type tries each form in turn. The default in `lookup` is different, because there a canonical number counts as international. The help text currently states that default without naming a command, which would become wrong once a second command takes the option, so it has to say that it speaks of `lookup`.

Take `kvnum --country 49 --area 30 forms "+49 (30) 1234567"`. Under the present lines, `forms` matches no command and the call ends in the `UsageError` with `unknown command "forms"`. Under the new lines, with the fallback rules `00EFG`, `0FG` and `G`, it prints `international=0049301234567`, `national=0301234567` and `subscriber=1234567`. Adding `--type national` leaves a single line, `0301234567`, with no name in front, which a script can take as it stands.

The more telling example is `forms "030 1234567"`. This text is not canonical, so the rules are not applied to it and each form is simply its dial characters. All three lines then show `0301234567`. A caller presented as international is compared as `0049301234567`, so an entry written that way cannot match, and the output makes this visible at once. The remedy is to enter the number in canonical form.

Some inputs give little to print. A text without any dial characters yields empty forms, and the output is then `international=` and so on with nothing after the sign. I do not turn that into an error, because the empty value is the true answer and explains why such an entry matches no number. The `=` separator helps here, since an empty value stays recognisable where a blank would just trail at the end of the line. A mistyped `--type` is detected before the first `printf`, so standard output stays empty in that case.

`printForms` returns nothing and the branch in `run` returns 0, because there is no notion of "not found" for this command. The exit codes in the help therefore need no new meaning. The forms pass through `toTerminal` before they are printed, as the description in `lookup` does, although they should hold only characters that look the same in both encodings. I place the branch directly before the error for an unknown command, so the commands above it are still tested first.

A test should pin down the three lines and their order for `+49 (30) 1234567` with an explicit location, so that the environment's locale has no influence. It should also check the single bare line for each of the three types, that `--type unknown` equals leaving the option out, and that a misspelt type gives exit code 2 with empty standard output. The case `030 1234567` with three equal forms is worth keeping as well. For `lookup`, one run with each `--type` name would confirm that the shared table still gives the same values.

@@ -21,6 +21,19 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitUsage = 2;
 
+// A type of number under the name --type takes.
+struct NumberTypeName {
+    const char* name;
+    std::uint8_t type;
+};
+
+// The first three stand in the order in which DialableForms gives the forms of a number, so that
+// forms can name each one by its index; "unknown" has no form of its own and comes last.
+constexpr NumberTypeName kNumberTypes[] = {{"international", korvane::kNumberInternational},
+                                           {"national", korvane::kNumberNational},
+                                           {"subscriber", korvane::kNumberSubscriber},
+                                           {"unknown", 0}};
+
 void printUsage(std::FILE* out) {
     std::fprintf(
         out,
@@ -29,6 +42,9 @@
         "       kvnum [LOCATION] lookup --book FILE [--areas FILE] [--type TYPE] NUMBER\n"
         "                                            print the caller's name and the number\n"
         "                                            described with its area\n"
+        "       kvnum [LOCATION] forms [--type TYPE] NUMBER\n"
+        "                                            print the dialled forms by which lookup\n"
+        "                                            matches a phone-book entry's number\n"
         "       kvnum --help\n"
         "LOCATION (default: the country of LC_TELEPHONE, else +49 with the German rules):\n"
         "  --country CC --area AC    own country and area code\n"
@@ -41,7 +57,10 @@
         "--flags: 1 outside-line prefix, 2 dial prefix, 4 letters as keypad digits, 8 as it\n"
         "stands (add them up). --book: a phone-book file (JFM2). --areas: lines prefix=name\n"
         "(default: the shipped area-code list). --type: international, national,\n"
-        "subscriber or unknown (default: international for canonical numbers, else unknown).\n"
+        "subscriber or unknown (default for lookup: international for canonical numbers, else\n"
+        "unknown). forms prints a line type=form for each of international, national and\n"
+        "subscriber; with --type naming one of them it prints that form alone, without the\n"
+        "name. unknown, the default for forms, prints all three.\n"
         "A canonical number reads \"+49 (30) 1234567\". canonical takes only numbers\n"
         "written that way (+country, the area in brackets, the local number): it drops\n"
         "spaces, dashes and letters from the local number and a leading 0 of the area\n"
@@ -208,20 +227,16 @@
     telephony.SetDialPrefix(args.get("--dial-prefix", ""));
 }
 
-// The find and the error keep a mistyped name from being taken for 0, which is the value of
+// The search and the error keep a mistyped name from being taken for 0, which is the value of
 // "unknown".
 std::uint8_t numberType(const std::string& name) {
-    static const std::map<std::string, std::uint8_t> kTypes = {
-        {"international", korvane::kNumberInternational},
-        {"national", korvane::kNumberNational},
-        {"subscriber", korvane::kNumberSubscriber},
-        {"unknown", 0}};
-    const auto it = kTypes.find(name);
-    if (it == kTypes.end()) {
-        throw UsageError{"--type must be international, national, subscriber or unknown, not \"" +
-                         name + "\""};
-    }
-    return it->second;
+    for (const NumberTypeName& known : kNumberTypes) {
+        if (name == known.name) {
+            return known.type;
+        }
+    }
+    throw UsageError{"--type must be international, national, subscriber or unknown, not \"" +
+                     name + "\""};
 }
 
 // The number as a caller's party number: a canonical number as an international number.
@@ -295,6 +310,26 @@
     return found ? 0 : kExitNotFound;
 }
 
+// Prints what a phone-book entry with this number is compared by when a caller is looked up. Only
+// a canonical number has three different forms; any other text gives its dial characters each time.
+void printForms(const TDbFileTelephony& telephony, const Arguments& args,
+                const std::string& text) {
+    // Read before anything is printed, so a wrong --type leaves standard output empty. 0 stands
+    // for all forms, as a caller of unknown type is compared with each of them.
+    const std::uint8_t wanted = numberType(args.get("--type", "unknown"));
+    const korvane::DialableForms forms = telephony.DialableForms(text);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const NumberTypeName& known = kNumberTypes[i];
+        const std::string form = toTerminal(forms[i]);
+        if (wanted == 0) {
+            std::printf("%s=%s\n", known.name, form.c_str());
+        } else if (known.type == wanted) {
+            // A single form stands alone on its line, ready for a script.
+            std::printf("%s\n", form.c_str());
+        }
+    }
+}
+
 int run(const std::vector<std::string>& rawArgs) {
     // Looks through all arguments before parsing, so --help works beside arguments that would
     // otherwise be refused.
@@ -345,6 +380,10 @@
     }
     if (command == "lookup") {
         return lookup(telephony, args, number);
+    }
+    if (command == "forms") {
+        printForms(telephony, args, number);
+        return 0;
     }
     throw UsageError{"unknown command \"" + command + "\""};
 }
